The Labour Fund month tests say nothing about a data file that ends inside a record, although judging a person on part of his month would give a wrong answer without any sign of it. Cover truncated card, hours, additional-payments, 13th-salary and pay files, including the cases where the truncated file is not needed and must not matter. Failures of the existing checks should also explain themselves better: show the base and sick days, show which files were opened, and report a leftover list registry or a badly written pay file as a setup fault.

The gathering of a person's month has two ways to meet a bad file, and they have to stay apart. A missing file is normal, because many lists have no hours or additional payments in a given month. A file that ends inside a record is damage. From the program I know that Wczytaj promises to pass over the first and to throw on any other failure of reading. The second half of that promise needs a test here.

The risk is concrete. The Labour Fund is due only when the whole month reaches the minimum pay. Suppose a truncated hours list were treated like an absent one. NOWAK's month would lose those hours, could fall below 4 806, and the fund would be dropped without any message. A wrong false looks exactly like a right one, so a thrown error is the only useful signal.

I want the damage to be realistic and independent of the record layout. The new helper UtnijWPolowie takes a path in the system's form, converts it with platform::LinuxPath and shrinks the file to half its size. Each file it is used on holds one record, so half the file always ends inside that record. If the path is wrong, file_size throws, so a misspelt name cannot pass as a truncated file.

The alternative is to write a short record by hand, for example three items and a line end. That would tie the test to the text form of each kind of file, and there are three layouts here: cards, additional lists and pay records. Cutting what the normal writers produce keeps one helper for all of them and survives a change in the number of items.

The hours line shows what happens. It holds the surname, first name, PESEL, a gross of 1000 and the date 30-06-2026 in Pole32, and the other items are empty. In the record convention that is 87 bytes with the line end, so the cut leaves 43 bytes. These end a few empty items after the gross, well before the last of the record's 44 items. The gross itself is still readable, so this is the dangerous kind of file: a lenient reader could take it for a complete line.

The new test runs a table of six files: the cards, hours, additional payments and 13th salary of the printed list B, and the cards and hours of list A. List A is registered with a different set letter on purpose. The payer's other lists count in the month whatever set they are declared in, so damage in one of them must stop the judgement of list B as well.

Before each cut, the test writes all the files anew and checks that the month loads without an exception. Without this control, EXPECT_ANY_THROW could pass because of some unrelated setup fault, or because the file cut in the previous case was still damaged. Since everything is rewritten for each case, the cut file is the only difference between the check that must not throw and the one that must.

WczytajListy needs its own expectation. It gathers the month without the printed list's card file, because the printout reads those cards and adds them itself. A truncated card file of list B must therefore stop Wczytaj but not WczytajListy, while the other five files stop both. The czytanyDlaWydruku column states this for each file, so the one exception is explicit in the table.

I use EXPECT_ANY_THROW and do not check an error number. The reader's end-of-file failure is error 62, but this test does not yet use the exception type that carries the number, and I would have to check how it exposes it. What matters to this class is that the failure reaches the caller. The number belongs to the tests of the record reader.

The pay file is a separate case because it is read only when a line's person has no card. The existing table already has both situations: his own card gives 0 openings, and another person's card gives 1. I reuse it after truncating bazy/A.dta. With NOWAK's card present the month must still load, since the file is never opened. With only the other person's card the load must throw. This ties the count of openings to its practical consequence, and it needs no second setup.

That same setup has a small weakness of its own. The RecordWriter for the pay file is left to its destructor, which closes without checking, so a failed write would go unnoticed. The first case would still pass, because 0 openings are expected anyway, and the second could fail for a reason that has nothing to do with the rule. Calling Close() makes a failed write surface at the line that caused it.

The remaining places concern what a failure tells the reader. In the sick-days test, a failure for the base 4004.99 with 5 sick days shows the two truth values and the case description, but not the numbers. With the added message it also says "base 4004.9899999999998, sick days 5", which can be compared directly with the 4 005 in the comment above the test. The result of the check for that input stays false, as it is now.

The openings check has the same problem. If it expects 1 and gets 0, it does not say whether nothing was opened or whether another file was opened under an unexpected name. OpisOtwarc lists every recorded file with its count, or "none". In the registry test, std::filesystem::remove returns false silently when the name does not match, and the registry of the case before would then decide the outcome. The added assertion looks for the file through SciezkaRejestruList() and stops with a message that names the cause.

None of this loosens an existing expectation. The four sick-day cases, the six registry cases and the two opening counts keep their values. The tests should pin down three things: damage in any file that the month reads is thrown, damage in a file that it does not read has no effect, and a fault of the setup is reported as such. The opening comment of the file gains a sentence about truncated files, because the tests now cover more than the amounts.

@@ -2,7 +2,8 @@
 // printouts on an employee's whole month: the minimum pay it is compared with is
 // reduced for the card's days of sick leave and benefits, as the payroll's own
 // test is, and his cards and lines on the other lists of the contribution set
-// count with those of the printed list.
+// count with those of the printed list. A file of the month that ends inside a
+// record stops the gathering instead of being judged as far as it goes.
 #include "payroll/fundusz_pracy_miesiaca.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,24 @@
   testkit::DataFolder folder;
 };
 
+// Cuts the file at `sciezka` (a path of the system's form) to its first half,
+// so that it ends inside the one record a test wrote into it.
+void UtnijWPolowie(const std::string& sciezka) {
+  const std::filesystem::path plik = platform::LinuxPath(sciezka);
+  std::filesystem::resize_file(plik, std::filesystem::file_size(plik) / 2);
+}
+
+// The openings `otwarte` as a failed check shows them: each file with its
+// count, or "none".
+std::string OpisOtwarc(const std::map<std::string, int>& otwarte) {
+  if (otwarte.empty())
+    return " none";
+  std::string opis;
+  for (const auto& [plik, ile] : otwarte)
+    opis += " " + plik + " x" + std::to_string(ile);
+  return opis;
+}
+
 // June 2026 has 30 days: five sick days bring the minimum pay to
 // 4 806 x 25 / 30 = 4 005.
 TEST_F(FunduszPracyMiesiacaTest, TheMinimumPayIsReducedForTheCardsSickDays) {
@@ -71,7 +90,8 @@
     EXPECT_EQ(MiesiacFunduszuPracy::Wczytaj(AktualnaLista(), "2606", StawkiRokuFolderu("2026"))
                   .Naleznosc("85031512345")
                   .fp,
-              p.naliczany);
+              p.naliczany)
+        << "base " << p.podstawa << ", sick days " << p.dniChoroby;
   }
 }
 
@@ -124,6 +144,8 @@
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.opis);
     std::filesystem::remove(folder.Path() / "ORVETA" / "instal.dat");
+    ASSERT_FALSE(std::filesystem::exists(platform::LinuxPath(SciezkaRejestruList())))
+        << "the registry of the case before is still there";
     if (!p.rejestr.empty())
       ZapiszRejestrList(p.rejestr);
     const ListaOkna lista = AktualnaLista();
@@ -137,6 +159,59 @@
     miesiac.DodajKarte(kartaB);
     EXPECT_EQ(miesiac.Naleznosc("85031512345").fp, p.naliczany)
         << "the printed list's cards added by the printout";
+  }
+}
+
+// A person cannot be judged on a part of his month: a file that ends inside a
+// record, of the printed list or of another list of the payer, stops the
+// gathering. The month a printout adds its cards to does not read the printed
+// list's card file, and so does not meet a fault in it.
+TEST_F(FunduszPracyMiesiacaTest, AFileCutShortStopsTheGathering) {
+  using Rodzaj = RodzajListyDodatkowej;
+  const struct {
+    const char* opis;
+    std::string sciezka;
+    bool czytanyDlaWydruku;  // by WczytajListy as well
+  } przypadki[] = {
+      {"the printed list's cards", SciezkaPlikuKart("B", "2606"), false},
+      {"the printed list's hours", SciezkaListyDodatkowej(Rodzaj::kGodziny, "B", "2606"), true},
+      {"the printed list's additional payments",
+       SciezkaListyDodatkowej(Rodzaj::kDodatki, "B", "2606"), true},
+      {"the printed list's 13th salaries",
+       SciezkaListyDodatkowej(Rodzaj::kTrzynastki, "B", "2606"), true},
+      {"another list's cards", SciezkaPlikuKart("A", "2606"), true},
+      {"another list's hours", SciezkaListyDodatkowej(Rodzaj::kGodziny, "A", "2606"), true},
+  };
+  RekordKarty karta = testkit::Karta("NOWAK", "ANNA", "85031512345", "30-06-2026");
+  karta.PodstawaZUS = 1500;
+  RekordListyDodatkowej linia;
+  linia.Nazwisko = "NOWAK";
+  linia.Imie = "ANNA";
+  linia.Pesel = "85031512345";
+  linia.Brutto = 1000.0;
+  linia.Pole32 = "30-06-2026";
+  ZapiszRejestrList({ListaRejestru("A", "C", "A"), ListaRejestru("B", "A", "A")});
+  const ListaOkna lista = AktualnaLista();
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    for (const char* skrot : {"A", "B"}) {
+      testkit::ZapiszKarty(SciezkaPlikuKart(skrot, "2606"), {karta});
+      for (const Rodzaj rodzaj : {Rodzaj::kGodziny, Rodzaj::kDodatki, Rodzaj::kTrzynastki})
+        testkit::ZapiszListeDodatkowa(SciezkaListyDodatkowej(rodzaj, skrot, "2606"), {linia});
+    }
+    EXPECT_NO_THROW(MiesiacFunduszuPracy::Wczytaj(lista, "2606", StawkiRokuFolderu("2026")))
+        << "every file whole";
+    UtnijWPolowie(p.sciezka);
+    EXPECT_ANY_THROW(MiesiacFunduszuPracy::Wczytaj(lista, "2606", StawkiRokuFolderu("2026")))
+        << "cut short: " << p.sciezka;
+    if (p.czytanyDlaWydruku) {
+      EXPECT_ANY_THROW(
+          MiesiacFunduszuPracy::WczytajListy(lista, "2606", StawkiRokuFolderu("2026")))
+          << "cut short, for a printout: " << p.sciezka;
+    } else {
+      EXPECT_NO_THROW(MiesiacFunduszuPracy::WczytajListy(lista, "2606", StawkiRokuFolderu("2026")))
+          << "left to the printout: " << p.sciezka;
+    }
   }
 }
 
@@ -166,6 +241,7 @@
   {
     platform::RecordWriter place(SciezkaPlikuPlac("A"));
     ZapiszRekordPlacy(place, placa);
+    place.Close();  // a failed write is reported here, not by the checks below
   }
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.opis);
@@ -175,7 +251,24 @@
     MiesiacFunduszuPracy::WczytajZestaw({"ORVETA", "30-06-2026"}, "A", {.godziny = true},
                                         StawkiRokuFolderu("2026"));
     const std::map<std::string, int> otwarte = otwarcia.Odbierz();
-    EXPECT_EQ(otwarte.count("bazy/A.dta") ? otwarte.at("bazy/A.dta") : 0, p.otwarcia);
+    EXPECT_EQ(otwarte.count("bazy/A.dta") ? otwarte.at("bazy/A.dta") : 0, p.otwarcia)
+        << "opened:" << OpisOtwarc(otwarte);
+  }
+  // A pay file cut short stops the month only where it is read.
+  UtnijWPolowie(SciezkaPlikuPlac("A"));
+  const auto wczytaj = [] {
+    MiesiacFunduszuPracy::WczytajZestaw({"ORVETA", "30-06-2026"}, "A", {.godziny = true},
+                                        StawkiRokuFolderu("2026"));
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    testkit::ZapiszKarty(SciezkaPlikuKart("A", "2606"),
+                         {testkit::Karta("NOWAK", "ANNA", p.pesel, "30-06-2026")});
+    if (p.otwarcia == 0) {
+      EXPECT_NO_THROW(wczytaj()) << "the pay file cut short is not needed";
+    } else {
+      EXPECT_ANY_THROW(wczytaj()) << "the pay file cut short is needed";
+    }
   }
 }
 
